LoopPoints follows every 2D curve with the same 16 chords, so a B-spline with many spans is cut across its bends and LoopTurning can misjudge the loop's direction. Sample long B-splines in proportion to their spans, and keep today's points for other curves.

LoopPoints takes the parameter range of each coedge's DMCurve2Eval and divides it into kSteps equal parts, where kSteps is always 16. That suits a line, an arc or a short spline. A B-spline boundary with 40 spans gets the same 17 points, so with evenly spaced knots each chord jumps over two and a half spans. Bends between samples vanish, and the enclosed area computed from the points can be wrong. For a thin loop even its sign can flip, and body_transfer.cpp also collects these points per loop, probably to decide which loops to send turned.

Raising kSteps for all curves would be simpler, but it would make the kernel evaluate far more points on lines and arcs that gain nothing, and any fixed number is still too small for some spline. The curve can say how complex it is: DMBSplineCurve2Data reports order and pole count, and poles - order + 1 is the number of spans. I use 4 chords per span with 16 as the floor. The samples stay evenly spaced in the parameter, so a spline with very uneven knots still gets fewer chords on its short spans. Reading the knots to place samples would cost more code than a direction test seems to need.

A cubic with 5 poles has order 4 and 2 spans, which asks for 8 chords, so it keeps 16 chords and 17 points. A cubic with 43 poles has 40 spans and goes from 17 points to 161. On a range of [0, 1] its parameter step shrinks from 0.0625 to 0.00625. Both ends are still included, and a range whose first exceeds its last still runs backwards.

A curve that does not answer DMBSplineCurve2Data, or whose GetBSplineInfo fails, falls back to 16 chords instead of raising or being skipped, because this data only refines the sampling. The sample arrays now need a size known at run time, so they become vectors. A test should pin 17 points for a line and for a short spline, 161 for the 43-pole cubic, and the end points in each case.

@@ -30,6 +30,18 @@
 I& Need(I* object) {
   if (!object) throw KernelCallError(E_POINTER, IidOf<I>());
   return *object;
+}
+
+// The chords a 2D curve is followed by: 4 for each span of a B-spline curve, but at least 16. A
+// curve that does not give its B-spline data gets 16.
+ULONG CurveChords(DMCurve2Eval& curve) {
+  constexpr LONG kSteps = 16, kStepsPerSpan = 4;
+  ComPtr<DMBSplineCurve2Data> spline;
+  if (FAILED(curve.QueryInterface(IidOf<DMBSplineCurve2Data>(), spline.PutVoid())) || !spline) return kSteps;
+  LONG order = 0, poles = 0, knots = 0;
+  BYTE rational = 0, closed = 0, periodic = 0;
+  if (FAILED(spline->GetBSplineInfo(&order, &poles, &knots, &rational, &closed, &periodic))) return kSteps;
+  return static_cast<ULONG>(std::max(kSteps, kStepsPerSpan * (poles - order + 1)));
 }
 
 // The edge object itself is queried for its curve evaluator, and the result goes through Use
@@ -145,9 +157,8 @@
 }
 
 std::vector<GeoVector2> LoopPoints(DMLoopTopology& loop) {
-  // 16 chords give 17 points per curve with both ends included. Neighbouring curves therefore
+  // N chords give N + 1 points per curve with both ends included. Neighbouring curves therefore
   // repeat their shared point, which adds nothing to the area sum.
-  constexpr int kSteps = 16;  // chords a 2D curve is followed by
   std::vector<GeoVector2> points;
   for (const ComPtr<DMCoedgeTopology>& coedge : LoopCoedges(loop)) {
     ComPtr<DMCurve2Eval> curve;
@@ -156,15 +167,16 @@
     if (FAILED(Need(coedge).QueryInterface(IidOf<DMCurve2Eval>(), curve.PutVoid())) || !curve) continue;
     double first = 0.0, last = 0.0;
     if (FAILED(curve->GetParamRange(&first, &last))) continue;
-    double params[kSteps + 1];
-    // A range of [0, 1] gives 0, 0.0625, … up to 1. When first exceeds last, the points run
+    const ULONG steps = CurveChords(*curve.get());
+    std::vector<double> params(steps + 1);
+    // Over 16 chords, [0, 1] gives 0, 0.0625, … up to 1. When first exceeds last, the points run
     // backwards along the curve.
-    for (int k = 0; k <= kSteps; ++k) params[k] = first + (last - first) * k / kSteps;
-    GeoVector2 at[kSteps + 1];
+    for (ULONG k = 0; k <= steps; ++k) params[k] = first + (last - first) * k / steps;
+    std::vector<GeoVector2> at(steps + 1);
     // The kernel writes two doubles per point from at[0].x, which relies on GeoVector2 holding
     // exactly x and y.
-    if (FAILED(curve->ParamsToPoints(kSteps + 1, params, &at[0].x))) continue;
-    points.insert(points.end(), std::begin(at), std::end(at));
+    if (FAILED(curve->ParamsToPoints(steps + 1, params.data(), &at[0].x))) continue;
+    points.insert(points.end(), at.begin(), at.end());
   }
   return points;
 }
